The interleaving tests press the job's pause button at random, but nothing checks what a held job does. A job that keeps a motor running while it holds, moves on to another line, or goes on although neither the button nor a stop asked for it would pass unnoticed. At every poll of a job, the tests should check that a hold keeps its promise, and a failure should say at which poll and line it broke. The job test should also fail if no seed ever reaches a hold. The existing checks stay as they are.

The pause button is part of the random command mix for the job, and LoopWindow::pause posts ButtonPauseClick to the machine thread. After that, no check looks at its effect. Gate::check knows two kinds of event, an urgent stop and a key release, and a hold is neither. So the pause clicks shake up the timing of the other checks, but the hold itself goes untested.

What a hold promises is documented on JobState. Angehalten means that the job holds with every output 0 and waits until PauseAngefordert is cleared or the job is aborted. ButtonPauseClick asks for the hold before the next buffer line, and a second click lets the job go on. That gives three properties to check: the outputs are off, Zeile does not change, and the hold ends only for a reason the window gave.

Take a job that is held at line 3 with output 2 at poll 120, with no stop and no release applied. In the present check, output is not 0, so it does not return early. But stopAtPoll_ and releaseAtUs_ are both -1, so neither branch writes anything, and failure_ is set to an empty string. The poll passes. With the new check, the same poll records "output 2 at poll 120, the job holds at line 3".

The second case never gets as far as those branches. Suppose that the job is still marked as held at poll 121, with output 0, but Zeile has become 4. The present check returns at once because output is 0. The new one compares Zeile with the line noted when the hold was first seen and records "line 4 at poll 121, the job holds at line 3". This is why the hold check has to run before the early return on output 0, and not as a third branch after it.

The Gate is the right place for this, because it already sees every poll on the machine thread, and that is the thread that owns the job's flags. Looking at the state from the window's side would only catch the moments when the machine thread is parked, and would miss everything within a budget of polls. The view's setHeld report is another possible source, but it only tells that a hold begins or ends, and says nothing about the polls in between.

The Gate needs to know which flags to read. Gate::started already marks the beginning of a move or a job and forgets earlier stops, so it is the natural point to hand over the JobState. I give it an optional pointer. The jog keeps calling it without an argument and is then not checked for holds, while LoopWindow passes its own state. Starting a new run also forgets the line of an earlier hold, so nothing carries over from one run to the next.

The third property needs some care. When a job that was held at the last poll is no longer held, either PauseAngefordert has been cleared or a stop has been applied since the run began. I use stopAtPoll_ for the stop rather than FraesAbbruch, because the job may probably clear that flag on its abort path before another poll comes. If PauseAngefordert is still set and stopAtPoll_ is still -1, nobody asked the job to go on, and that is the failure.

Two clicks in quick succession do not upset this. The window posts its commands while the machine thread is parked or idle, so clicks that arrive together are probably applied in one pass of the event pump. Two of them leave PauseAngefordert as it was, and the job stays held at the same line. One click clears it, and at the next poll the flag is still clear, because no further command can have been applied in between.

The sensor measurements go through the same LoopWindow and therefore hand over their state too. Their window never presses the pause button, so Angehalten should stay false there and the hold check has nothing to report. One assumption remains to be confirmed against the job's code: Angehalten must be cleared on every way out of a hold, the abort included. Its documented meaning says so, and if it were left set, the next run's first move would be reported as running during a hold.

A check that never runs proves nothing, which is why tryLoop already demands that stops meet a running motor. I count holds in the same spirit, once each when a poll first finds the job held, and add them up over the seeds. For a loop with the pause button, the sum must be greater than 0. I do not reuse the kSeeds / 10 bound, because how often a click turns into a hold depends on how long the moves take, and I have no figure to base a stricter number on.

A failure needs enough context to be understood. tryLoop appends gate.trail() to its message, but the pause command adds nothing to that trail today. I let it note whether the click left a hold asked for or not, after ButtonPauseClick has run. The note takes the Gate's mutex itself, so it belongs in the command and not inside the check, where that mutex is already held.

The existing checks keep their conditions and messages. The hold check writes to failure_ only while it is empty, so the first failure still wins, and the stop and release branches then run as before. If a held job with a running motor has also had a stop applied, the message names the hold instead of the stop, but the seed fails either way. The header comment lists what is checked at every poll, so it gains the hold as a third item.

@@ -8,6 +8,8 @@
 //   - the motor is off at the poll after an urgent stop was applied,
 //   - a released key (or the space bar) stops the jog within
 //     ManualControl::kStopWithinMs,
+//   - a job held by the pause button has every output off, stays at its line
+//     and goes on only when the button or a stop asks for it,
 // and, whenever the machine thread is idle, that the lease is free, every
 // output is 0 and the jog's published snapshot equals its control.
 #include <gtest/gtest.h>
@@ -94,10 +96,14 @@
         trail_.push_back(std::to_string(clock_.nowUs()) + " us, poll " + std::to_string(polls_) + ": " + what +
                          " (output " + std::to_string(machine_.outputByte()) + ")");
     }
-    // Machine thread: a new move or job begins; earlier stops are done with.
-    void started()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Machine thread: a new move or job begins; earlier stops and holds are
+    // done with. job: the flags of a loop that may hold, none for a jog; they
+    // must outlive the polls that follow.
+    void started(const JobState* job = nullptr)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        job_ = job;
+        heldLine_ = -1;
         stopAtPoll_ = -1;
         releaseAtUs_ = -1;
     }
@@ -172,9 +178,42 @@
             failure_ = text;
     }
 
+    // How often a poll found a job newly held by its pause button.
+    int holds()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return holds_;
+    }
+
 private:
+    // What a hold promises, also at the polls where every output is off.
+    void checkHold()
+    {
+        if (!job_)
+            return;
+        std::ostringstream out;
+        if (job_->Angehalten) {
+            if (heldLine_ < 0) {
+                ++holds_;
+                heldLine_ = job_->Zeile;
+            }
+            if (machine_.outputByte() != 0)
+                out << "output " << machine_.outputByte() << " at poll " << polls_ << ", the job holds at line "
+                    << heldLine_;
+            else if (job_->Zeile != heldLine_)
+                out << "line " << job_->Zeile << " at poll " << polls_ << ", the job holds at line " << heldLine_;
+        } else {
+            if (heldLine_ >= 0 && job_->PauseAngefordert && stopAtPoll_ < 0)
+                out << "the job went on at poll " << polls_ << " from its hold at line " << heldLine_
+                    << ", neither the button nor a stop asked for it";
+            heldLine_ = -1;
+        }
+        if (failure_.empty())
+            failure_ = out.str();
+    }
     void check()
     {
+        checkHold();
         const int output = machine_.outputByte();
         if (output == 0 || !failure_.empty())
             return;
@@ -198,6 +237,9 @@
     int tasks_ = 0;
     int stopsOnRunningMotor_ = 0;
     int releasesOnRunningMotor_ = 0;
+    const JobState* job_ = nullptr; // the flags of the loop started last, the machine thread's
+    int heldLine_ = -1;             // the line the job holds at, -1 while it does not
+    int holds_ = 0;
     bool parked_ = false;
     bool free_ = false;
     std::string failure_;
@@ -565,7 +607,7 @@
         running_ = true;
         task_.started();
         bench_.gate.submit(bench_.thread, [this, lease = std::make_shared<PortLease::Hold>(std::move(hold))] {
-            bench_.gate.started();
+            bench_.gate.started(state_.get());
             loopRunning_ = true;
             state_->FraesAbbruch = false;
             try {
@@ -596,7 +638,10 @@
     void pause()
     {
         if (running_)
-            bench_.thread.commands().post([state = state_] { ButtonPauseClick(*state); });
+            bench_.thread.commands().post([state = state_, &gate = bench_.gate] {
+                ButtonPauseClick(*state);
+                gate.note(state->PauseAngefordert ? "pause button, a hold is asked" : "pause button, no hold is asked");
+            });
     }
     // A second start, here or from another window, while the loop holds the port.
     void secondStart()
@@ -626,7 +671,7 @@
 // Random window commands against a loop, seed by seed.
 void tryLoop(const char* holder, const std::function<LoopWindow::Loop(Bench&)>& makeLoop, bool withPause)
 {
-    int stops = 0;
+    int stops = 0, holds = 0;
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         Bench bench(seed);
         LoopWindow window(bench, holder, makeLoop(bench));
@@ -671,6 +716,10 @@
         if (::testing::Test::HasFailure())
             return;
         stops += bench.gate.stopsOnRunningMotor();
+        holds += bench.gate.holds();
+    }
+    if (withPause) {
+        EXPECT_GT(holds, 0) << "no seed reached a hold";
     }
     EXPECT_GT(stops, kSeeds / 10);
 }
